The users list is ordered by full name, but a name that contains an accented letter lands in the wrong place: "Élodie" comes after "Zoé", and "Hélène" comes after "Hugo". Ligatures such as "œ" and the typographic apostrophe cause the same problem. In a French-speaking company these spellings are ordinary, so an admin looking for an account under its letter does not find it there. The list should follow the alphabet as a reader expects, with accents and case ignored except to settle ties. Names written in plain ASCII should keep their present order.

The order of the accounts comes entirely from the query in list_users, which ends in ORDER BY full_name COLLATE NOCASE, id. The function then pushes the rows into a vector in the order SQLite returns them. Whatever NOCASE thinks of two names is therefore what the caller gets.

NOCASE folds the 26 ASCII upper-case letters to lower case and compares everything else byte by byte. In UTF-8, "É" is the two bytes C3 89, and C3 is greater than the byte of "z", which is 7A. An accented letter therefore sorts after every ASCII letter, wherever it stands in the name. The collation works as SQLite defines it, but it is not an alphabetical order for French names.

Take three accounts called "Zoé", "Élodie" and "Fanta". Under the present query they come back as Fanta, Zoé, Élodie, because the first byte of "Élodie" is C3. The effect is not limited to initials. "Hélène", "Henri" and "Hugo" come back as Henri, Hugo, Hélène, since the comparison meets C3 in "Hélène" where the other two have "e" and "u".

This matters because the route that lists accounts loops over list_users and pushes each user_json into its reply, so this order is the order of the reply. A screen could sort again on its side, which still has to be checked, but the function promises a list by name and should keep that promise itself.

The first alternative is a custom SQLite collation. Connection exposes handle(), so registering one is possible, but it would have to exist on every connection that runs the query, writer and readers alike, and that registration belongs where connections are configured. It would spread a display rule of one list into the database layer. A nested chain of REPLACE calls inside ORDER BY would stay local, but it would be unreadable at about sixty letters.

I prefer to finish the order in C++, inside list_users. The function already loads every account into memory, so a sort there changes nothing about how much is read. The rule becomes a plain table from a letter to its unaccented ASCII spelling, kLetterFolds, and a function name_sort_key that turns a full name into the text to compare. Both stay in the anonymous namespace, so no header is involved.

The key lower-cases A to Z exactly as NOCASE does and leaves other ASCII characters alone. It replaces each letter in the table by its plain form: "é" and "É" both give "e", "œ" gives "oe", and the typographic apostrophe gives the ASCII one. The last case follows from the same cause, because that apostrophe starts with the byte E2 and so pushes a name such as "N’Diaye" behind the same name typed with the straight apostrophe, and behind any ASCII name that begins with "N".

Text can also hold an accent as a separate combining mark, for instance "e" followed by U+0301. Nothing here tells me whether full names are normalised before they are stored, so I do not rely on it. The combining marks from U+0300 to U+036F are all two bytes long in UTF-8, from CC 80 to CD AF, and the key leaves them out. The two encodings of "é" then produce the same key, and the table needs no entry for each combination.

The query keeps its ORDER BY, and that is deliberate. I apply std::stable_sort on the key alone, so rows with equal keys stay in the order SQLite gave them. Two accounts with the same name are still separated by id. If "Helene" has id 9 and "Hélène" has id 4, both have the key "helene", and "Helene" stays first because NOCASE already placed it there. Accents thus only settle a tie, and the result is the same on each call over the same rows.

For names in plain ASCII the outcome must not move at all. The key folds the same 26 letters as NOCASE, and std::string compares its characters as unsigned bytes, with a shorter prefix first, which is also how NOCASE ranks them. The stable sort therefore finds such rows already in order and leaves them as they are. Existing checks on the list that use unaccented names should pass unchanged.

With the new key, the first example gives "zoe", "elodie" and "fanta", so the list becomes Élodie, Fanta, Zoé. The second gives "helene", "henri" and "hugo", so it becomes Hélène, Henri, Hugo. A character outside the table, such as a letter of another script, has its bytes copied one at a time into the key, so it compares as it does today. Copying single bytes is safe in valid UTF-8, because a continuation byte can never match the first byte of a table entry.

I compute each key once per row and keep it next to its UserRow in a pair while sorting. Building the key inside the comparator would repeat the folding at every comparison. The table is searched linearly, but only for bytes of 0x80 and above, so a mostly ASCII name costs little. Afterwards the rows are moved into the vector that is returned, and the stored full_name is never altered: only the position of an account changes, not its spelling.

The lookup uses starts_with on std::string_view, because table entries are two or three bytes long. That is C++20, which the project already requires, since Connection::Mark has a defaulted operator==. The standard headers for the algorithm, the pair and the views are included explicitly, and the comment at the top of the file gains a sentence saying why this one order is not left to SQL.

A test should insert "Zoé", "Élodie" and "Fanta" in that order and expect Élodie, Fanta, Zoé. It should cover an accent inside a name with the "Hélène", "Henri", "Hugo" case, and the same name written with a combining accent. It should also check that "Helene" precedes "Hélène" whatever their ids, and that two identical names come out by id. A final case with only ASCII names in mixed case guards the order that must not change.

@@ -5,6 +5,8 @@
  * The account readers share one column list and one row reader: a new column goes into
  * kUserColumns, read_user and UserRow together. Sessions are found by a token hash and joined to
  * their user, so a lookup gives the account's present role and state.
+ * The order of list_users is finished here and not in SQL: NOCASE folds the case of ASCII letters
+ * alone and would put every accented letter after "z".
  */
 #include "auth/records.hpp"
 
@@ -12,6 +14,13 @@
 #include "core/clock.hpp"
 #include "core/json.hpp"
 #include "tenant/records.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelko::auth {
 
@@ -22,6 +31,54 @@
 constexpr const char* kUserColumns =
     "id, full_name, phone, role, store_id, is_active, employee_id, password_hash, must_change_password,"
     " temporary_password_expires";
+
+// How a character outside ASCII counts when names are put in order: as the plain lower-case text
+// beside it. A character missing here keeps its own bytes, which come after "z".
+struct LetterFold {
+  std::string_view letter;
+  std::string_view plain;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {"à", "a"},  {"À", "a"},
+    {"á", "a"},  {"Á", "a"},
+    {"â", "a"},  {"Â", "a"},
+    {"ã", "a"},  {"Ã", "a"},
+    {"ä", "a"},  {"Ä", "a"},
+    {"å", "a"},  {"Å", "a"},
+    {"æ", "ae"}, {"Æ", "ae"},
+    {"ç", "c"},  {"Ç", "c"},
+    {"è", "e"},  {"È", "e"},
+    {"é", "e"},  {"É", "e"},
+    {"ê", "e"},  {"Ê", "e"},
+    {"ë", "e"},  {"Ë", "e"},
+    {"ì", "i"},  {"Ì", "i"},
+    {"í", "i"},  {"Í", "i"},
+    {"î", "i"},  {"Î", "i"},
+    {"ï", "i"},  {"Ï", "i"},
+    {"ñ", "n"},  {"Ñ", "n"},
+    {"ò", "o"},  {"Ò", "o"},
+    {"ó", "o"},  {"Ó", "o"},
+    {"ô", "o"},  {"Ô", "o"},
+    {"õ", "o"},  {"Õ", "o"},
+    {"ö", "o"},  {"Ö", "o"},
+    {"ø", "o"},  {"Ø", "o"},
+    {"œ", "oe"}, {"Œ", "oe"},
+    {"ù", "u"},  {"Ù", "u"},
+    {"ú", "u"},  {"Ú", "u"},
+    {"û", "u"},  {"Û", "u"},
+    {"ü", "u"},  {"Ü", "u"},
+    {"ý", "y"},  {"Ý", "y"},
+    {"ÿ", "y"},  {"Ÿ", "y"},
+    {"ß", "ss"},
+    // The typographic apostrophe, which many keyboards put in place of the plain one.
+    {"’", "'"},
+};
+
+// The combining marks U+0300 to U+036F in UTF-8, two bytes each: the accent of a letter that is
+// stored as the plain letter followed by its mark.
+constexpr std::string_view kFirstCombiningMark = "\xCC\x80";
+constexpr std::string_view kLastCombiningMark = "\xCD\xAF";
 
 // Needs a statement whose step() has just returned true: it copies the current row and does not
 // advance, which lets list_users call it in a loop.
@@ -43,6 +100,38 @@
   return u;
 }
 
+// The text that stands for a name when names are put in order: "Élodie" and "ELODIE" both give
+// "elodie". It is for comparing only, never for showing or storing. A plain ASCII name gives what
+// NOCASE compares, so such names keep the order of the SQL.
+std::string name_sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    const char c = name.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto mark = name.substr(0, 2);
+    if (mark >= kFirstCombiningMark && mark <= kLastCombiningMark) {
+      name.remove_prefix(mark.size());
+      continue;
+    }
+    const auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                   [&](const LetterFold& f) { return name.starts_with(f.letter); });
+    if (fold != std::end(kLetterFolds)) {
+      key += fold->plain;
+      name.remove_prefix(fold->letter.size());
+      continue;
+    }
+    // One byte at a time is enough: a continuation byte never begins an entry of the table.
+    key += c;
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<UserRow> load_user(db::Connection& db, std::int64_t id) {
@@ -64,8 +153,19 @@
 std::vector<UserRow> list_users(db::Connection& db) {
   // The id settles the order of equal names, so the list does not shuffle between two calls.
   db::Statement q(db, std::string("SELECT ") + kUserColumns + " FROM users ORDER BY full_name COLLATE NOCASE, id");
+  // Each key is made once and kept beside its row, not made again at every comparison.
+  std::vector<std::pair<std::string, UserRow>> keyed;
+  while (q.step()) {
+    auto user = read_user(q);
+    auto key = name_sort_key(user.full_name);
+    keyed.emplace_back(std::move(key), std::move(user));
+  }
+  // Stable, so names that differ only by case or accents stay in the order of the query: "Helene"
+  // before "Hélène", and the id between two names that are the same.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<UserRow> out;
-  while (q.step()) out.push_back(read_user(q));
+  out.reserve(keyed.size());
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
   return out;
 }
 
